The collision tests leave part of the path_collisions.h contract unchecked. No case plans a report, although a report is written like the other outputs. No case puts an output before the measured file it would overwrite, or holds two collisions at once. Only the paths of a found collision are compared, not their roles or measured files. Name matching is tried only with every folder probed or none listed, and what the probe itself returns and leaves on disk goes untested. Please cover these points, so that a regression cannot quietly let a run overwrite its input.

The parameterised test takes a list of planned paths, asks `FirstCollision` for a collision and compares the answer with a pair of indices. The header promises more than this pins down, and the promises matter because the check runs before a run writes anything. If it misses a collision, a measured file can be overwritten.

The plainest gap is the report. `PathRole` has five values, but the role constants here stop at `kSummary`, so `PathRole::Report` has no short name to use in the cases. A report is a written path like the summary, and a mistake in deciding which roles count as written would not show up for it. I want it to collide with a measured file, with the summary and with a fitted file, and also to stand beside other outputs without any collision.

The second gap is in what the test compares. When a collision is found, the present lines check `found->earlier.path` and `found->later.path` only. If two planned paths are spelled alike, those checks cannot tell which of them came back. Take a fitted file and a summary both at `out/new.csv`: an answer with the two swapped passes today. Comparing `role` as well makes the swap fail.

The `measuredFile` member needs the same care. Two plots at `new.svg`, made from `a.txt` and `b.txt`, share both path and role, so only `measuredFile` tells them apart. `CollisionText` names the two measured files in exactly that situation, so losing or swapping them would give the user a wrong message. I therefore compare all three members in one small helper, `ExpectSamePlan`, and call it for the earlier and the later path.

Order is the next point. The header speaks of the first path that is the same file as a path before it, which orders collisions by their later path. With `a.txt` measured, `out/new.csv` fitted, `out/new.csv` as the summary and `a.txt` as the report, the right answer is indices 1 and 2. A search that walked the earlier paths in its outer loop would return 0 and 3 instead. One case with these four paths separates the two readings.

The header also says that a collision counts where either path is written, so a measured file that comes after the output must be caught too. A summary at `a.txt` followed by the measured `hard.txt`, which is a hard link to it, must give indices 0 and 1. I add a related case in which two measured aliases come first and a real collision follows. It must give 2 and 3, so an alias that is only read must not end the search.

Name matching is the subtler part. Today `Folders` has two values, and the test passes either the map from `ProbeOutputFolders` or an empty `FolderNameMatching`. An empty map exercises only the rule that an unlisted folder folds names. Nothing tries a folder that is listed with `NameMatching::Folded`, so code that took any listed folder to be exact would pass on a system where the probe finds names kept apart.

To reach that state I need a key for the folder, and the map is keyed by the folder's `FileIdentity`. I could try to build such a key in the test, but that would tie the test to how the identity is formed. It is simpler to take the map the probe returns and set each value to `Folded`. Where names are kept apart, the folder is listed as exact, so this really turns it round. Where names fold, the folder is either already folded or not listed, and the expected result is the same.

The mirror image, forcing every value to `Exact`, is tempting but not safe. On a system where names fold, the probe may leave the folder out of its map altogether, and then there would be no entry to change. The header does not say which it does, so I leave that variant out instead of resting a check on a guess.

The last matching variant mixes the two kinds of folder in one run. I probe only `out/` and leave the scratch folder unlisted, then plan `out/new_A.csv`, `out/new_a.csv`, `New.svg` and `new.SVG`. Where the system keeps names apart, the first two are distinct and the last two fold, so the answer is 2 and 3. Where names fold, the first two already collide and the answer is 0 and 1. An implementation with one setting for all folders cannot give 2 and 3.

With four variants the conditional expression in the test body no longer reads well, so I move the choice into a function, `MatchingFor`, with a switch over `Folders`. `Probed` and `Folding` keep their present meaning: the probe of the case's own paths, and an empty map. The comment on the enum has to change as well, since it describes only two ways of comparing.

The probe deserves direct tests too, because the parameterised cases see it only through its effect. It should list nothing when all the paths are measured, and list `out/` once when it is reached as `out`, as `./out` and through a subfolder still to be made. When outputs go to two existing folders, both should be found to keep names apart, unless names fold here. I count the exact entries and only bound the size of the map, because a folding folder may or may not be listed.

A probe has to touch the disk in some way, so I also check that it tidies up. After it returns, `TemporariesUnder` must find nothing, and neither the planned file nor the planned subfolder may exist. I infer that the probe probably uses the same temporary naming as a run. The check holds in any case, and it would catch a leftover with that prefix. These tests create only the folder `out` or two plain files, so they need no links and are not skipped on a system that refuses to make them.

I do not add a `CollisionText` case for the report, because the exact word it uses for that role still has to be checked, and a guessed message would be worse than none. The new expectations all come from the header's wording or from behaviour that the present cases already rely on, so I expect them to pass with the program as it stands.

@@ -17,10 +17,15 @@
 
 namespace fs = std::filesystem;
 using ::tavrel::testing::ScratchDir;
-
-// How the folders of a case compare names: as this system's probe finds, or as if every
-// folder were on a case-folding file system.
-enum class Folders { Probed, Folding };
+using ::tavrel::testing::TemporariesUnder;
+
+// How the folders of a case compare names.
+enum class Folders {
+    Probed,          // as this system's probe of the case's paths finds
+    Folding,         // as if on a case-folding file system: no folder is listed
+    ListedAsFolding, // the same, with each folder the probe lists listed as folding
+    OnlyOutProbed,   // out/ as the probe finds, the scratch folder itself not listed
+};
 
 struct CollisionCase {
     const char* name;
@@ -76,6 +81,34 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
+FolderNameMatching MatchingFor(const CollisionCase& c)
+{
+    switch (c.folders) {
+    case Folders::Probed:
+        return ProbeOutputFolders(c.paths);
+    case Folders::Folding:
+        break;
+    case Folders::ListedAsFolding: {
+        FolderNameMatching matching = ProbeOutputFolders(c.paths);
+        for (auto& entry : matching) {
+            entry.second = NameMatching::Folded;
+        }
+        return matching;
+    }
+    case Folders::OnlyOutProbed:
+        return ProbeOutputFolders({{PathRole::FittedFile, "out/probed.csv"}});
+    }
+    return {};
+}
+
+// Two planned paths may be spelled alike: the role and the measured file tell them apart.
+void ExpectSamePlan(const PlannedPath& found, const PlannedPath& planned)
+{
+    EXPECT_EQ(found.path, planned.path);
+    EXPECT_EQ(found.role, planned.role);
+    EXPECT_EQ(found.measuredFile, planned.measuredFile);
+}
+
 class Collisions : public ::testing::TestWithParam<CollisionCase> {};
 
 TEST_P(Collisions, AreFoundByIdentityOrByFolderEntry)
@@ -86,13 +119,12 @@
     if (!symlinks && UsesSymlinks(c)) {
         GTEST_SKIP() << "this system made no symbolic links";
     }
-    const FolderNameMatching matching =
-        c.folders == Folders::Probed ? ProbeOutputFolders(c.paths) : FolderNameMatching{};
+    const FolderNameMatching matching = MatchingFor(c);
     const std::optional<PathCollision> found = FirstCollision(c.paths, matching);
     ASSERT_EQ(found.has_value(), c.collision.has_value());
     if (found) {
-        EXPECT_EQ(found->earlier.path, c.paths[c.collision->first].path);
-        EXPECT_EQ(found->later.path, c.paths[c.collision->second].path);
+        ExpectSamePlan(found->earlier, c.paths[c.collision->first]);
+        ExpectSamePlan(found->later, c.paths[c.collision->second]);
     }
 }
 
@@ -100,6 +132,7 @@
 constexpr PathRole kFitted = PathRole::FittedFile;
 constexpr PathRole kPlot = PathRole::Plot;
 constexpr PathRole kSummary = PathRole::Summary;
+constexpr PathRole kReport = PathRole::Report;
 
 using Pair = std::pair<std::size_t, std::size_t>;
 
@@ -137,6 +170,39 @@
             "SummaryIsAFittedFileThroughALinkedFolder",
             {{kIn, "a.txt"}, {kFitted, "out/fitted_a.csv"}, {kSummary, "linked-out/fitted_a.csv"}},
             Pair{1, 2}},
+        // The report is written as the other outputs are.
+        CollisionCase{
+            "ReportIsAnInputByHardLink", {{kIn, "a.txt"}, {kReport, "hard.txt"}}, Pair{0, 1}},
+        CollisionCase{
+            "ReportIsTheSummary", {{kSummary, "new.csv"}, {kReport, "./new.csv"}}, Pair{0, 1}},
+        CollisionCase{"ReportIsAFittedFileThroughALinkedFolder",
+                      {{kFitted, "out/fitted_a.csv"}, {kReport, "linked-out/fitted_a.csv"}},
+                      Pair{0, 1}},
+        CollisionCase{"ReportBesideTheOtherOutputs",
+                      {{kIn, "a.txt"},
+                       {kFitted, "out/new.csv"},
+                       {kSummary, "new.csv"},
+                       {kReport, "new.txt"}},
+                      std::nullopt},
+        // Either path of a collision may be the written one, and the first path that meets
+        // an earlier one decides which collision is found.
+        CollisionCase{
+            "InputNamedAfterTheSummary", {{kSummary, "a.txt"}, {kIn, "hard.txt"}}, Pair{0, 1}},
+        CollisionCase{"PlotsOfTwoMeasuredFiles",
+                      {{kPlot, "new.svg", "a.txt"}, {kPlot, "new.svg", "b.txt"}},
+                      Pair{0, 1}},
+        CollisionCase{"TwoCollisionsOneInsideTheOther",
+                      {{kIn, "a.txt"},
+                       {kFitted, "out/new.csv"},
+                       {kSummary, "out/new.csv"},
+                       {kReport, "a.txt"}},
+                      Pair{1, 2}},
+        CollisionCase{"MeasuredAliasesBeforeACollision",
+                      {{kIn, "a.txt"},
+                       {kIn, "hard.txt"},
+                       {kFitted, "out/new.csv"},
+                       {kSummary, "./out/new.csv"}},
+                      Pair{2, 3}},
         CollisionCase{"MissingFilesInOneFolder",
                       {{kFitted, "out/new.csv"}, {kSummary, "linked-out/new.csv"}},
                       Pair{0, 1}},
@@ -180,6 +246,27 @@
                       {{kFitted, "out/fitted_a.csv"}, {kFitted, "out/fitted_b.csv"}},
                       std::nullopt,
                       Folders::Folding},
+        // A folder listed as folding folds as one not listed does, and each folder compares
+        // names in its own way.
+        CollisionCase{"FittedNamesInTwoCasesInAFolderListedAsFolding",
+                      {{kFitted, "out/fitted_A.csv"}, {kFitted, "out/fitted_a.csv"}},
+                      Pair{0, 1},
+                      Folders::ListedAsFolding},
+        CollisionCase{"NamesInTwoNormalFormsInAFolderListedAsFolding",
+                      {{kFitted, kComposed}, {kPlot, kDecomposed}},
+                      Pair{0, 1},
+                      Folders::ListedAsFolding},
+        CollisionCase{"DistinctNamesInAFolderListedAsFolding",
+                      {{kFitted, "out/fitted_a.csv"}, {kFitted, "out/fitted_b.csv"}},
+                      std::nullopt,
+                      Folders::ListedAsFolding},
+        CollisionCase{"NamesInTwoCasesInAProbedFolderAndInOneNotListed",
+                      {{kFitted, "out/new_A.csv"},
+                       {kFitted, "out/new_a.csv"},
+                       {kPlot, "New.svg"},
+                       {kSummary, "new.SVG"}},
+                      kNamesIgnoreCase ? Pair{0, 1} : Pair{2, 3},
+                      Folders::OnlyOutProbed},
         // Writing through a dangling link creates the entry its chain ends at.
         CollisionCase{"DanglingLinkToAnotherOutput",
                       {{kFitted, "out/link-to-b.csv"}, {kFitted, "out/fitted_b.csv"}},
@@ -202,6 +289,55 @@
                       {{kFitted, "out/new/x.csv"}, {kSummary, "new/x.csv"}},
                       std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// How many folders the probe found to keep names apart. A folder that folds names may be
+// listed or not: both mean the same.
+std::size_t FoldersKeepingNamesApart(const FolderNameMatching& matching)
+{
+    return static_cast<std::size_t>(
+        std::count_if(matching.begin(), matching.end(), [](const auto& entry) {
+            return entry.second == NameMatching::Exact;
+        }));
+}
+
+TEST(ProbedFolders, AreNotThoseOfMeasuredFiles)
+{
+    const ScratchDir dir;
+    dir.Write("a.txt", "0.5\n");
+    dir.Write("b.txt", "0.5\n");
+    const FolderNameMatching matching = ProbeOutputFolders({{kIn, "a.txt"}, {kIn, "b.txt"}});
+    EXPECT_TRUE(matching.empty());
+}
+
+TEST(ProbedFolders, AreListedOnceHoweverTheyAreReached)
+{
+    const ScratchDir dir;
+    fs::create_directory("out");
+    const FolderNameMatching matching = ProbeOutputFolders(
+        {{kFitted, "out/new.csv"}, {kPlot, "./out/x.svg"}, {kReport, "out/new/x.txt"}});
+    EXPECT_LE(matching.size(), 1u);
+    EXPECT_EQ(FoldersKeepingNamesApart(matching), kNamesIgnoreCase ? 0u : 1u);
+}
+
+TEST(ProbedFolders, AreListedEachWhereOutputsGoToTwo)
+{
+    const ScratchDir dir;
+    fs::create_directory("out");
+    const FolderNameMatching matching =
+        ProbeOutputFolders({{kFitted, "out/new.csv"}, {kSummary, "new/summary.csv"}});
+    EXPECT_LE(matching.size(), 2u);
+    EXPECT_EQ(FoldersKeepingNamesApart(matching), kNamesIgnoreCase ? 0u : 2u);
+}
+
+TEST(ProbedFolders, AreLeftWithoutTracesOfTheProbe)
+{
+    const ScratchDir dir;
+    fs::create_directory("out");
+    (void)ProbeOutputFolders({{kFitted, "out/new.csv"}, {kPlot, "out/new/x.svg"}});
+    EXPECT_TRUE(TemporariesUnder().empty());
+    EXPECT_FALSE(fs::exists("out/new.csv"));
+    EXPECT_FALSE(fs::exists("out/new"));
+}
 
 TEST(CollisionText, NamesBothPathsAndTheirRolesOrTheTwoInputsOfOneOutput)
 {
